Closing a dialog while its open animation is still playing looks broken. The close first throws the mask and the UI to their fully open look, and then both animations write the same properties until the open one ends. A dialog that is about to slide up can even appear and start rising after its close has begun. An animated close should stop the open animation where it stands and carry on from there, with the modal wait shown throughout and still released at the end. Closing a fully opened dialog should look as it does today.

The open and close animations of a dialog know nothing of each other. Each one starts tweens on `ui` and `mask`, and the `Tween*` helpers of `GObject` kill no earlier tween by themselves. If `ShowCloseAnim` runs before the open animation has finished, two sets of tweens are alive on the same objects.

The modal wait swallows taps while an animation holds it, so a tap on the mask does not lead here. A close that code starts does, for example a dialog that closes itself as soon as some answer arrives. The default `duration` is 0.25 seconds, so the window is short, but a fast answer can fall into it.

Two things go wrong in that window. The first is the jump at the start. `MaskFadeOut` sets the mask to `alpha`, the `FadeOut` case sets the UI's alpha to 1, and the `ScaleSmall` case sets the scale to 1. These values are right for a dialog that is fully open, and wrong for one that is half open. The second is the conflict afterwards: the open tween keeps writing its property each step until it completes, and the close tween writes the same property.

`MoveUp` has a problem of its own. It hides the UI and leaves the actual slide to a timer called `MoveUpIn`. If the close begins before that timer fires, there is no UI tween to find yet. The timer then fires during the close, makes the UI visible, puts it at `OFFSCREEN_Y` and starts moving it up.

Take `FadeIn` followed by `FadeOut`, with the close arriving 0.125 seconds into the 0.25. A sine-out ease is at about 0.71 there, so the UI's alpha is about 0.71. Today the close sets it to 1, and the open tween still has 0.125 seconds left in which it pushes alpha up. With the new behaviour the open tween ends at that moment, and the fade runs from about 0.71 down to 0.

`MoveUp` followed by `MoveDown` shows the conflict without a jump. Halfway through, quad-out is at 0.75, so y is about 212. Today a position tween heads for 850 while the older tween still pulls y towards 0. Afterwards only the move from about 212 to 850 remains. The mask, at about 0.57 on its way to 0.8, fades out from 0.57 instead of first going to 0.8.

Stopping the open tweens is not just a matter of calling `GTween::Kill` on the objects. The complete callback of an open tween is what gives back its hold on the modal wait, and a plain kill does not run it. The hold would then stay until the view is destroyed. Killing with `complete` set does run the callback, but it also jumps to the end value, which is the very jump I want to avoid, and I would have to save and restore the property around it.

So I let each open tween carry its release callback in its user data, wrapped in a small struct. Stopping then means finding the tween, copying the callback, killing the tween without completing it and calling the copy. The copy comes first because the user data belongs to the tween and should not be relied on after the kill. `HoldModalWait` documents its callback as letting go once, so a release that is somehow reached twice does no harm.

The struct also serves as a mark of ownership. A dialog class may run its own tweens on `ui`, and a blanket kill would take those as well. A tween whose user data is not that struct is left alone. This also protects a second close: it does not mistake the first close's tween for an open one and cut off its continuation.

No new member is needed for any of this, which matters because the class declaration should stay as it is. The same technique answers the `MoveUp` question. Close tweens carry a mark of their own, and the timer's callback looks for it on the UI and on the mask. When it finds one, it only gives back the hold. I could cancel the timer from the close instead, but its hold lives inside the callback and would be lost with it. Looking at both objects is necessary because `OnlyMaskFadeOut` tweens only the mask.

The starting values in the close cases can simply go. A tween helper begins at the property's present value, and after a finished open animation those values are already 1 for the UI and `alpha` for the mask, so a normal close looks the same. The one difference a caller could notice is a dialog that changed the alpha or scale itself: it now closes from that look instead of snapping to the full one first.

The order inside `finishing` needs care. It has to take the close's hold before it stops the open tweens. The other way round, the last hold might go for a moment, and the modal wait would close and open again within one call. Every animated case already calls `finishing` before it starts a tween, so it is the natural place to do the stopping, and `MaskFadeOut` then begins with no rival on the mask. A close type without animation never calls it and still runs its continuation at once.

When the two types do not match, the UI keeps the pose it had. A dialog stopped in the middle of `ScaleLarge` and closed with `FadeOut` fades at its present size, and with `OnlyMaskFadeOut` it stays at that size until the continuation runs. I prefer that to letting the UI go on growing while the dialog leaves. A UI that `MoveUp` has hidden and not yet revealed stays invisible through the close. The lookup goes by property, so it depends on `TweenFade`, `TweenScale`, `TweenMoveY` and `TweenMove` using the property kinds `Alpha`, `Scale`, `Y` and `Position`, which their names suggest but which still has to be checked.

A test should open a dialog with `ScaleLarge`, step a few frames, note the mask's alpha and call `ShowCloseAnim`. The alpha must be unchanged right after the call and must not rise later, `ModalWaiting` must stay true until the end, and the continuation must run exactly once. A second test should close a `MoveUp` dialog in the frame in which it opens, and check that the UI's alpha stays at 0 and that the modal wait is gone once the close has finished. A third should close a fully opened dialog and find the same starting values as before.

@@ -1,10 +1,13 @@
 /*
  * Puts a dim mask behind a dialog's UI and animates the two. Init creates the mask, AddEvent
  * connects taps on it, and a tap runs the close animation with OnCloseClick as its continuation.
- * Animated cases take a hold from HoldModalWait and give it back when their tween completes. The
- * mask or the UI may be missing, so methods check for them before use.
+ * Animated cases take a hold from HoldModalWait and give it back when their tween completes, or
+ * when an animated close stops the open animation. Such a close goes on from the look the dialog
+ * has at that moment. The mask or the UI may be missing, so methods check for them before use.
  */
 #include "ui/BaseDialog.h"
+
+#include <any>
 
 #include "engine/Log.h"
 #include "gui/GRoot.h"
@@ -15,6 +18,53 @@
 namespace {
 // Where a dialog enters from and leaves to, below the bottom edge.
 constexpr float OFFSCREEN_Y = 850;
+
+// The user data of a tween tells which animation of the dialog it belongs to. A close finds the
+// open tweens by it and leaves tweens that other code runs on the same objects alone.
+struct OpenTween {
+    // Gives back the tween's hold on the modal wait; empty for a tween without one.
+    std::function<void()> release;
+};
+struct CloseTween {};
+
+// The properties that the open and the close animations write.
+constexpr gui::TweenPropType OPEN_PROPS[] = {gui::TweenPropType::Alpha, gui::TweenPropType::Scale,
+                                             gui::TweenPropType::Y};
+constexpr gui::TweenPropType CLOSE_PROPS[] = {gui::TweenPropType::Alpha, gui::TweenPropType::Scale,
+                                              gui::TweenPropType::Position};
+
+void PlayOpenTween(gui::GTweener* tween, gui::EaseType ease, const std::function<void()>& release) {
+    tween->SetEase(ease)->SetUserData(OpenTween{release})->OnComplete(release);
+}
+
+void PlayCloseTween(gui::GTweener* tween, gui::EaseType ease, const std::function<void()>& finish) {
+    tween->SetEase(ease)->SetUserData(CloseTween{})->OnComplete(finish);
+}
+
+// Stops the open animation on the object where it stands. A killed tween does not run its
+// complete callback, so its hold is given back here.
+void StopOpenTweens(gui::GObject* object) {
+    if (!object) return;
+    for (gui::TweenPropType prop : OPEN_PROPS) {
+        gui::GTweener* tween = gui::GTween::GetTween(object, prop);
+        const auto* opening = tween ? std::any_cast<OpenTween>(&tween->UserData()) : nullptr;
+        if (!opening) continue;
+        // Copied first, since the user data goes with the tween.
+        auto release = opening->release;
+        tween->Kill();
+        if (release) release();
+    }
+}
+
+// Whether a close animation runs on the object.
+bool HasCloseTween(gui::GObject* object) {
+    if (!object) return false;
+    for (gui::TweenPropType prop : CLOSE_PROPS) {
+        gui::GTweener* tween = gui::GTween::GetTween(object, prop);
+        if (tween && std::any_cast<CloseTween>(&tween->UserData())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void BaseDialog::ApplySettings(const nlohmann::json& settings) {
@@ -73,13 +123,14 @@
     // therefore check the mask first.
     if (!mask) return nullptr;
     mask->SetAlpha(0);
-    return mask->TweenFade(alpha, duration)->SetEase(gui::EaseType::SineOut);
+    // No release here: the hold belongs to the UI's tween, or OnlyMaskFadeIn sets its own.
+    return mask->TweenFade(alpha, duration)->SetEase(gui::EaseType::SineOut)->SetUserData(OpenTween{});
 }
 
 gui::GTweener* BaseDialog::MaskFadeOut() {
     if (!mask) return nullptr;
-    mask->SetAlpha(alpha);
-    return mask->TweenFade(0, duration)->SetEase(gui::EaseType::SineOut);
+    // Starts from the present alpha, which is below the full one when the open was cut short.
+    return mask->TweenFade(0, duration)->SetEase(gui::EaseType::SineOut)->SetUserData(CloseTween{});
 }
 
 void BaseDialog::ShowOpenAnim() {
@@ -89,14 +140,14 @@
             // Only the UI fades in this case; the mask shows at its full alpha from the start.
             auto release = HoldModalWait();
             ui->SetAlpha(0);
-            ui->TweenFade(1, duration)->SetEase(gui::EaseType::SineOut)->OnComplete(release);
+            PlayOpenTween(ui->TweenFade(1, duration), gui::EaseType::SineOut, release);
             break;
         }
         case OpenAnimType::ScaleLarge: {
             auto release = HoldModalWait();
             MaskFadeIn();
             ui->SetScale(0, 0);
-            ui->TweenScale({1, 1}, duration)->SetEase(gui::EaseType::BackOut)->OnComplete(release);
+            PlayOpenTween(ui->TweenScale({1, 1}, duration), gui::EaseType::BackOut, release);
             break;
         }
         case OpenAnimType::MoveUp: {
@@ -106,19 +157,22 @@
             // jumps to the bottom and slides up.
             ui->SetAlpha(0);
             CallLater(0.001f, gui::TimerCallback(this, "MoveUpIn", [this, release] {
-                          // Without a UI no tween would start, so the hold has to be given back
-                          // here.
-                          if (!ui) return release();
+                          // Without a UI no tween would start, and during a close the slide must
+                          // not start, so the hold has to be given back here. The close may tween
+                          // the mask alone, hence the look at both.
+                          if (!ui || HasCloseTween(ui) || HasCloseTween(mask.get())) return release();
                           ui->SetAlpha(1);
                           ui->SetXY(0, OFFSCREEN_Y);
-                          ui->TweenMoveY(0, duration)->SetEase(gui::EaseType::QuadOut)->OnComplete(release);
+                          PlayOpenTween(ui->TweenMoveY(0, duration), gui::EaseType::QuadOut, release);
                       }));
             break;
         }
-        case OpenAnimType::OnlyMaskFadeIn:
+        case OpenAnimType::OnlyMaskFadeIn: {
             if (!mask) break;
-            MaskFadeIn()->OnComplete(HoldModalWait());
-            break;
+            auto release = HoldModalWait();
+            PlayOpenTween(MaskFadeIn(), gui::EaseType::SineOut, release);
+            break;
+        }
         // This override does not call the base version, so MoveLeft shows a dialog without a
         // slide.
         case OpenAnimType::NoEffect:
@@ -134,9 +188,14 @@
     }
     // A factory rather than the callback itself: the hold is taken when a case calls it, so cases
     // without animation never show the modal wait. The callback it returns gives the hold back
-    // before cb runs.
+    // before cb runs. It also stops an open animation that still plays, so the case's tweens start
+    // from the present look and have the properties to themselves.
     auto finishing = [this, cb] {
-        return [release = HoldModalWait(), cb] {
+        // Taken before the open animation's hold goes, so the modal wait does not close in between.
+        auto release = HoldModalWait();
+        StopOpenTweens(ui);
+        StopOpenTweens(mask.get());
+        return [release, cb] {
             release();
             if (cb) cb();
         };
@@ -145,21 +204,19 @@
         case CloseAnimType::FadeOut: {
             auto finish = finishing();
             MaskFadeOut();
-            ui->SetAlpha(1);
-            ui->TweenFade(0, duration)->SetEase(gui::EaseType::SineIn)->OnComplete(finish);
+            PlayCloseTween(ui->TweenFade(0, duration), gui::EaseType::SineIn, finish);
             return;
         }
         case CloseAnimType::ScaleSmall: {
             auto finish = finishing();
             MaskFadeOut();
-            ui->SetScale(1, 1);
-            ui->TweenScale({0, 0}, duration)->SetEase(gui::EaseType::BackIn)->OnComplete(finish);
+            PlayCloseTween(ui->TweenScale({0, 0}, duration), gui::EaseType::BackIn, finish);
             return;
         }
         case CloseAnimType::MoveDown: {
             auto finish = finishing();
             MaskFadeOut();
-            ui->TweenMove({0, OFFSCREEN_Y}, duration)->SetEase(gui::EaseType::QuadOut)->OnComplete(finish);
+            PlayCloseTween(ui->TweenMove({0, OFFSCREEN_Y}, duration), gui::EaseType::QuadOut, finish);
             return;
         }
         case CloseAnimType::OnlyMaskFadeOut:
